Let scripts say which object they mean when several share a name. Today the text, active, locate and in-view hooks compare only an object's own name, so Play under Menu and Play under Shop can be told apart only by tag or index, where the command takes one. These hooks should also accept a path such as Menu/Play, and /Play for an object with no parent. Plain names must keep finding the same objects.

When locate or in-view finds no match, the message should add any near miss it knows: an inactive object, another tag, too high an index, or other parents. steer-to stays as it is.

The text, locate and in-view hooks each walk the scene and skip any object for which `o->name() != name`, and the active hook makes the same comparison the other way round. An object's own name is therefore the whole address. That is enough while names are unique, but UI trees tend to repeat names such as Play, Close or Title in every panel.

Locate has two ways round this, a tag and an index. The index counts active matches in walk order, so a script that relies on it can start tapping another object as soon as a panel is added or switched on earlier in the walk. The text and active hooks receive nothing except the name. Text gives the earliest active match that has a Text, and active gives true if any match is active. For a repeated name, neither can be asked about one particular object.

`Object` already has what is needed. It exposes `parent()`, and `Path()` joins the names from the root with slashes. A script author who knows the tree will naturally write Menu/Play. I want the hooks to understand that form without changing what a plain name means.

I considered comparing the script's text with `o->Path()` directly. That would force scripts to spell out the whole chain from the root, and it would build a string for every object on every walk. `Object::Find` takes a path too, but it starts below a given object and returns only one, whereas the hooks need every match for the index, for the rule that an active match wins, and for the rule that all matches must be in view. A predicate on one object fits the existing walks best, because each of them keeps its own rule for choosing.

The predicate, `AnswersTo`, climbs from the object through its parents and takes each name off the end of the requested text. If nothing remains after a name, the object matches. If something remains, its last character must be a slash, which is dropped before the climb continues. If the parents run out first, there is no match. The path may therefore begin at any level, so Menu/Play and Canvas/Menu/Play both reach the same button.

For text without a slash this is the same as today's equality test. Play against an object named Play leaves nothing and matches. SetPlay against Play leaves Set, which does not end in a slash, so it fails. Taking whole names off the end, instead of splitting the text at its slashes, also means that an object whose own name contains a slash still answers to that name. Such a name could now also match another object by path, which I accept as a very unlikely clash.

One case needs extra syntax. If a root object named Player and a nested Rig/Player both exist, no path without a leading slash singles out the root one, because Player matches both. So a leading slash asks for an object with no parent: when only that slash is left, the predicate answers `!at->parent()`. This relies on top-level scene objects having a null parent, which the header's default for `parent_` suggests but which I still have to check.

The second half of the work is the failure message. Locate now says `no active object named "Play"`, with the tag and index when they are given, and in-view says the same without them. The text is the same whether the object does not exist, sits in a closed menu or carries a different tag. Paths add one more way to miss, the wrong parent, so the message should now say what the scene does contain.

I put that in one function, `WhyMissing`, which builds the existing sentence first and then appends at most one clause. It walks the scene once more, but only after a lookup has failed, so successful lookups pay nothing for it. The order of the clauses matters. Active matches come first, since they mean that only the index was wrong. Next comes an active object with another tag, then an inactive one, and last an object that has the path's last name under other parents. An inactive object that also has the wrong tag adds no clause, because switching it on would not make the lookup succeed.

For an inactive object, naming it is often not enough, since the cause is usually a panel above it. `SwitchedOff` returns the topmost object in the chain whose own flag is off. If that is the object itself, the message only says that it is inactive. If it is a parent, the message names the parent. An object can also be inactive without any flag in its chain being off, so a null result is handled too.

Take a scene with an active Canvas/Shop/Play and a Canvas/Menu/Play whose Menu is switched off. Today, locating Menu/Play gives `no active object named "Menu/Play"`, and it would give the same with Menu open, because no object has that literal name. With the new code and Menu closed, the message goes on with `; "Canvas/Menu/Play" is inactive because "Canvas/Menu" is switched off`. Once Menu is open, the lookup returns that button. Asking the active hook about Menu/Play gives an empty result today, but it will give false and then true in those two states.

The index works the same way. With two active objects named Play, index 2 fails today with `no active object named "Play" at index 2`. The new message appends `; 2 active objects match, counted from index 0`, which shows at once that 1 is the highest usable index. Index 0 and index 1 still choose the same objects as before, because the counter and its order in the walk do not change.

Both the desktop and the web entry points get their hooks from `MakeHooks`, so they gain this together and nothing changes for them at compile time. A caller will notice two things: text containing a slash can now find an object where it found none, and the two not-found messages can be longer. The old wording stays at the front, so a check for that sentence as a substring still holds, while a check for the full line would need looking at. I also have to confirm that the script parser passes slashes through in object names.

The steer hook is different, because it copies its first argument into `goal.target` and leaves the search to `JoystickSteerer`. A path cannot be turned into a plain name there without bringing the ambiguity back, so I leave its behaviour alone and say so in its comment.

Tests should cover a plain name with namesakes, a partial path, a full path, a leading slash with a root and a nested namesake, and a path with more parents than the object has. They should also pin an object whose own name contains a slash, and a name that is merely the ending of a longer one. For the messages, one case for each of the four clauses is enough, plus a name that occurs nowhere, which must keep today's exact text.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "engine/install.h"
 #include "engine/physics/physics.h"
@@ -14,6 +15,95 @@
 #include "game/input/steer.h"
 
 namespace bd {
+
+namespace {
+
+// Whether `o` is an object that a script means by `name`:
+//   Play       an object named Play, wherever it sits
+//   Menu/Play  an object named Play whose parent is named Menu, wherever Menu sits
+//   /Play      an object named Play that has no parent
+// The loop climbs from the object and takes each whole name off the end of `name`. It does not
+// split at the slashes, so an object with a slash in its own name still answers to that name.
+bool AnswersTo(const Object& o, std::string_view name) {
+  for (const Object* at = &o; at; at = at->parent()) {
+    const std::string_view own = at->name();
+    if (!name.ends_with(own)) return false;
+    name.remove_suffix(own.size());
+    if (name.empty()) return true;
+    // What is left must end in a slash. SetPlay leaves "Set" on an object named Play, and that is
+    // another name, not a parent.
+    if (name.back() != '/') return false;
+    name.remove_suffix(1);
+    // Only a leading slash was left, which asks for an object at the top.
+    if (name.empty()) return !at->parent();
+  }
+  return false;  // the path names more parents than the object has
+}
+
+// The part of a path after its last slash, which is all of a plain name.
+std::string_view LastName(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The topmost object at or above `o` whose own flag is off, or null when every flag is on. While
+// it is off, nothing below it can be active.
+const Object* SwitchedOff(const Object& o) {
+  const Object* off = nullptr;
+  for (const Object* at = &o; at; at = at->parent())
+    if (!at->activeSelf()) off = at;
+  return off;
+}
+
+std::string QuotedPath(const Object& o) { return "\"" + o.Path() + "\""; }
+
+// The message for a lookup that found no active object. After the plain statement comes the
+// nearest miss in the scene, if there is one. This walks the scene again, so call it only once the
+// lookup has failed.
+std::string WhyMissing(Engine& engine, const std::string& name, const std::string& tag = "",
+                       int index = 0) {
+  int matches = 0;                    // active, with the right tag: only the index was wrong
+  const Object* otherTag = nullptr;   // active, but tagged differently
+  const Object* inactive = nullptr;   // the right tag, but not active
+  const Object* elsewhere = nullptr;  // the path's last name under other parents
+  const std::string_view last = LastName(name);
+  engine.scene().ForEachObject([&](Object* o) {
+    if (!AnswersTo(*o, name)) {
+      // For a plain name `last` is the name itself, so this finds something only for a path.
+      if (!elsewhere && AnswersTo(*o, last)) elsewhere = o;
+      return;
+    }
+    const bool tagged = tag.empty() || o->tag() == tag;
+    if (o->activeInHierarchy()) {
+      if (tagged)
+        ++matches;
+      else if (!otherTag)
+        otherTag = o;
+    } else if (tagged && !inactive) {
+      inactive = o;
+    }
+  });
+
+  std::string why = "no active object named \"" + name + "\"" +
+                    (tag.empty() ? "" : " tagged " + tag) +
+                    (index ? " at index " + std::to_string(index) : "");
+  if (matches > 0) {
+    why += "; " + std::to_string(matches) +
+           (matches == 1 ? " active object matches" : " active objects match") +
+           ", counted from index 0";
+  } else if (otherTag) {
+    why += "; " + QuotedPath(*otherTag) + " is tagged " + otherTag->tag();
+  } else if (inactive) {
+    why += "; " + QuotedPath(*inactive) + " is inactive";
+    const Object* off = SwitchedOff(*inactive);
+    if (off && off != inactive) why += " because " + QuotedPath(*off) + " is switched off";
+  } else if (elsewhere) {
+    why += "; the scene has " + QuotedPath(*elsewhere) + " instead";
+  }
+  return why;
+}
+
+}  // namespace
 
 RenderModule* InstallModules(Engine& engine, const Options& opt, int w, int h) {
   RendererDesc desc;
@@ -44,6 +134,8 @@
 
 // The hooks keep a reference to the engine and the bare render pointer, so both must outlive the
 // returned object. With a null render the screenshot hook reports failure instead of drawing.
+// The text, active, locate and inView hooks take a plain name or a path such as Menu/Play; see
+// AnswersTo for the forms.
 ScriptHooks MakeHooks(Engine& engine, RenderModule* render) {
   ScriptHooks h;
   h.screenshot = [render](const std::string& file, std::string& why) {
@@ -56,9 +148,8 @@
     std::optional<std::string> out;
     engine.scene().ForEachObject([&](Object* o) {
       // The walk goes on after a hit, so testing `out` first keeps the earliest text. An active
-      // object of this name with no Text under it leaves `out` empty, and a later namesake can
-      // still answer.
-      if (out || !o->activeInHierarchy() || o->name() != name) return;
+      // match with no Text under it leaves `out` empty, and a later match can still answer.
+      if (out || !o->activeInHierarchy() || !AnswersTo(*o, name)) return;
       if (Text* t = o->GetComponentInChildren<Text>()) out = t->text;
     });
     return out;
@@ -66,9 +157,9 @@
   h.active = [&engine](const std::string& name) -> std::optional<bool> {
     std::optional<bool> out;
     engine.scene().ForEachObject([&](Object* o) {
-      // Among namesakes an active one wins: inactive then active gives false, then true, and true
-      // is not overwritten. The result stays empty when no object has the name at all.
-      if (o->name() == name && !out.value_or(false)) out = o->activeInHierarchy();
+      // Among several matches an active one wins: inactive then active gives false, then true, and
+      // true is not overwritten. The result stays empty when no object answers to the name at all.
+      if (!out.value_or(false) && AnswersTo(*o, name)) out = o->activeInHierarchy();
     });
     return out;
   };
@@ -78,15 +169,14 @@
     int seen = 0;
     Object* found = nullptr;
     engine.scene().ForEachObject([&](Object* o) {
-      if (found || !o->activeInHierarchy() || o->name() != name) return;
+      if (found || !o->activeInHierarchy() || !AnswersTo(*o, name)) return;
       if (!tag.empty() && o->tag() != tag) return;
       // The index counts active matches from 0 in walk order. With index 1 the first match
       // compares 0 and is passed over, and the second compares 1 and is taken.
       if (seen++ == index) found = o;
     });
     if (!found) {
-      why = "no active object named \"" + name + "\"" + (tag.empty() ? "" : " tagged " + tag) +
-            (index ? " at index " + std::to_string(index) : "");
+      why = WhyMissing(engine, name, tag, index);
       return std::nullopt;
     }
     if (auto ui = UIScreenCenter(found)) return ui;
@@ -117,9 +207,9 @@
     int found = 0;
     bool ok = true;
     engine.scene().ForEachObject([&](Object* o) {
-      // Namesakes must all be in view. The first that is not clears `ok`, and the rest are skipped
-      // so that its reason stays in `why`.
-      if (!ok || !o->activeInHierarchy() || o->name() != name) return;
+      // All active matches must be in view. The first that is not clears `ok`, and the rest are
+      // skipped so that its reason stays in `why`. A path narrows the check to the objects meant.
+      if (!ok || !o->activeInHierarchy() || !AnswersTo(*o, name)) return;
       ++found;
       // The corners of every mesh drawn under the object, in the camera's viewport (0 … 1).
       Vec3 lo{1e9f}, hi{-1e9f};
@@ -162,12 +252,13 @@
       ok = false;
     });
     if (ok && found == 0) {
-      why = "no active object named \"" + name + "\"";
+      why = WhyMissing(engine, name);
       return false;
     }
     return ok;
   };
   // steer-to OBJECT [by PLAYER] [within D] [timeout S]: a finger on the joystick.
+  // OBJECT and PLAYER go to the steerer as written and do not pass through AnswersTo.
   h.steer = [&engine, steerer = std::make_shared<JoystickSteerer>(),
              line = std::make_shared<int>(-1)](const ScriptCommand& c, float elapsed,
                                                std::string& why) {
